A transfer row shows the current speed and the total size of its file, but no figure for how much has already been transferred or how long the rest will take. The light progress band gives only a rough idea, which is little help with a large file.

Hovering over the size of an unfinished transfer should show the amount transferred and, when the total is known, the total and the percentage. Hovering over the speed of a running transfer should show the estimated time left. These figures should stay current while the tooltip is open, and the row's path or failure reason should remain readable there.

The row's numbers come from updateTexts, which writes two labels: the speed with "/s" after it, and the size, which is bytesTotal with a negative value raised to zero. Nothing there puts bytesCompleted into words. For a download of 120 MB with 30 MB done at 2 MB per second, the labels read "2.00 MB/s" and "120.00 MB", and the user has to judge the rest from the band behind the row.

The data for a better answer is already in reach. Task exposes bytesCompleted, bytesTotal, speed and status, and its speed is documented as bytes per second over the last few seconds while running, else 0. So this is a matter of presentation, and neither the transfer engine nor any header has to take part.

I considered writing the figures into the labels themselves, for example "30.00 MB / 120.00 MB" in sizeLabel. That changes a text that other code or a test may read, and it needs width in a row that already holds a name, a size, a status, a speed and two buttons. Tooltips on the size and speed labels leave both visible texts as they are, and they put each detail on the number it belongs to.

A child label with its own tooltip hides the tooltip of the row beneath it. The row's tooltip carries the local path, or the failure reason when there is one, and I do not want a dead spot where that disappears. So the label's tip has the new detail on its first line and the row's tip on the next. When there is no detail to give, the label's tip is empty, and Qt then passes the tooltip event on to the row, which is what happens today.

For the size label the useful states are all the unfinished ones, because a paused or failed transfer also has an amount that is worth knowing. The 30 MB of 120 MB download gives "已下载 30.00 MB，共 120.00 MB（25%）", and an upload says "已上传" instead. A completed task gets no detail, since saying that all of it is done adds nothing.

The percentage goes through the existing bandWidth with a width of 100 instead of a second formula. The header describes that function as the share of a row's width that the band covers, in pixels, so a row 100 pixels wide gives the percentage directly. It also means that the number and the band cannot drift apart if the rounding is ever changed. I clamp the completed count between 0 and the total first, so that the printed amount never exceeds the printed total.

The total can be unknown, for instance before a download's answer has arrived. With a total of 0 and 1536 bytes done, the size label today reads "0 字节", and the new tip says "已下载 1.50 KB" without a total or a percentage. With a total of 0 and nothing done there is no detail at all, and the row's tip shows through.

The time left is the remaining bytes divided by the speed, rounded up so that a transfer with data left never claims 0 seconds. In the example 94371840 bytes remain at 2097152 bytes per second, which is exactly 45 seconds, so the speed label's tip starts with "剩余时间约 45 秒". I write the rounding as (left - 1) / speed + 1, which needs left to be at least 1. The function returns -1 before that point when completed has reached the total, when the total is unknown or when the speed is not positive.

That -1 turns into an empty detail. A running transfer that has stalled, or that has too few samples for a rate, therefore gives no estimate instead of an infinite or invented one. A task that is not Running gets none either, and I test the status explicitly instead of relying on the speed being 0 in those states.

An estimate does not deserve seconds when it runs to hours, so the duration uses two neighbouring units at most. At 1000 bytes per second the same remainder takes 94372 seconds, which reads "1 天 2 小时". Below a minute there is only the seconds value. The smaller units are cut off, not rounded, and the word "约" in the tip covers that loss.

Setting a widget's tooltip does not alter a tip that is already on the screen, so an open tip would freeze at the values it opened with. A small helper therefore stores the new text and, if the old text is the one being displayed and the pointer is still on that label, shows the new text through QToolTip. Both conditions are needed. Two rows can have identical tips, and refreshing after the pointer has left would cancel the hiding that Qt has just scheduled. An empty new text closes the open tip, which suits a transfer that completes under the pointer.

Qt also closes a tip by itself after about ten seconds when no duration is set. If the text does not change for that long, as with an estimate given in hours, the tip would vanish while the user is still looking at it. The constructor therefore gives both labels a duration of ten minutes, and the helper passes the label's toolTipDuration along when it shows the tip again. Leaving the label still closes the tip as before.

The order in OnStateChanged now matters. The label tips include toolTip() of the row, so updateTexts has to run after setToolTip, otherwise a failing task would show its path where the reason belongs. The present order is already right, and I record the dependency in a comment there so that nobody moves the call upwards. The description at the top of the source also needs a mention of the label tips, since it lists what each signal refreshes.

A test can build a row on a task and read the labels' tooltips directly. It should pin the 25% case for a paused download, the different wording for an upload, the unknown total with and without bytes done, and empty label tips for a completed task. It should also check that the local path or the failure reason follows on the second line, and that the label texts are unchanged. The estimate depends on a running request with measured speed, so that part probably needs a local server, and the refresh of an open tip is best checked by hand with a slow transfer.

@@ -1,7 +1,9 @@
 /*
  * Draws one transfer row and keeps it in step with its task. The task's UpdateProgress refreshes
  * speed, size and the progress band, and StateChanged restyles the buttons, the status text and
- * the tooltip. The start button pauses or queues the task depending on its status. The delete
+ * the tooltip. Both also refresh the tips of the size and speed labels, which tell how much is
+ * transferred and how long the rest will take, even while such a tip is open.
+ * The start button pauses or queues the task depending on its status. The delete
  * button asks for confirmation, removes the row from its list and emits deleteTask, which the
  * constructor's connection forwards to the list. The task is held through a QPointer, so every
  * handler first checks that it still exists.
@@ -15,9 +17,11 @@
 #include "transfer/task.h"
 #include "transfer/tasklistwidget.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,10 @@
                          "background-position:center; height:11px;width:9px;";
 const char *pauseStyle = "background-image: url(:/image/pause.png); background-repeat:no-repeat; "
                          "background-position:center; height:10px;width:10px;";
+
+// How long the tips of the size and speed labels stay open while the pointer rests there. Qt's own
+// choice is about ten seconds, too short for figures that the user watches.
+const int liveTipMs = 10 * 60 * 1000;
 
 // Status label text for a kind and status; Queued reads the same for both kinds, and an unknown
 // status gives an empty string.
@@ -51,6 +59,94 @@
     }
 }
 
+// A length of time in at most two neighbouring units; what is smaller is cut off. Examples: 45
+// gives "45 秒", 200 gives "3 分钟 20 秒", 94372 gives "1 天 2 小时".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return TaskListItemWidget::tr("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return TaskListItemWidget::tr("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return TaskListItemWidget::tr("%1 分钟 %2 秒").arg(minutes).arg(seconds % 60);
+    return TaskListItemWidget::tr("%1 秒").arg(seconds);
+}
+
+// Seconds until the rest is transferred at speed bytes per second, rounded up; -1 when that cannot
+// be told (no speed, no known total) or nothing is left.
+qint64 secondsLeft(qint64 completed, qint64 total, int speed)
+{
+    if (speed <= 0 || total <= 0 || completed >= total)
+        return -1;
+    const qint64 left = total - qMax<qint64>(0, completed);
+    // left is at least 1 here, so this rounds up and never gives 0.
+    return (left - 1) / speed + 1;
+}
+
+// How much of an unfinished task is transferred, like "已下载 30.00 MB，共 120.00 MB（25%）". Without
+// a known total only the amount; empty for a completed task or when neither is known.
+QString transferredText(const Task &task)
+{
+    if (task.status() == Task::Complete)
+        return QString();
+    const bool up = task.kind() == Task::Upload;
+    const qint64 total = task.bytesTotal();
+    if (total <= 0) {
+        if (task.bytesCompleted() <= 0)
+            return QString();
+        const QString amount = formatFileSize(quint64(task.bytesCompleted()));
+        return up ? TaskListItemWidget::tr("已上传 %1").arg(amount)
+                  : TaskListItemWidget::tr("已下载 %1").arg(amount);
+    }
+    const qint64 completed = qBound<qint64>(0, task.bytesCompleted(), total);
+    // The band of a row 100 pixels wide is the percentage, so the number always agrees with the
+    // band that is drawn.
+    const int percent = TaskListItemWidget::bandWidth(100, completed, total);
+    const QString pattern = up ? TaskListItemWidget::tr("已上传 %1，共 %2（%3%）")
+                               : TaskListItemWidget::tr("已下载 %1，共 %2（%3%）");
+    return pattern.arg(formatFileSize(quint64(completed)), formatFileSize(quint64(total)),
+                       QString::number(percent));
+}
+
+// The estimated time left of a running task, like "剩余时间约 45 秒"; empty when the task is not
+// running or there is no estimate, as for a stalled transfer.
+QString remainingText(const Task &task)
+{
+    if (task.status() != Task::Running)
+        return QString();
+    const qint64 seconds = secondsLeft(task.bytesCompleted(), task.bytesTotal(), task.speed());
+    if (seconds < 0)
+        return QString();
+    return TaskListItemWidget::tr("剩余时间约 %1").arg(durationText(seconds));
+}
+
+// A label's tip hides the one of the row beneath it, so the row's text follows on a line of its
+// own. Without a detail the tip stays empty, and Qt shows the row's tip instead.
+QString labelTip(const QString &detail, const QString &rowTip)
+{
+    if (detail.isEmpty() || rowTip.isEmpty())
+        return detail;
+    return detail + QLatin1Char('\n') + rowTip;
+}
+
+// Sets a label's tip and, when its former text is on the screen right now, shows the new one in
+// its place; an empty text closes it.
+void setLiveTip(QWidget *label, const QString &tip)
+{
+    const QString former = label->toolTip();
+    if (tip == former)
+        return;
+    label->setToolTip(tip);
+    // Another row may have the same text, hence underMouse(). It also leaves a tip alone that Qt is
+    // about to close because the pointer went away.
+    if (!former.isEmpty() && label->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), tip, label, QRect(), label->toolTipDuration());
+}
+
 } // namespace
 
 TaskListItemWidget::TaskListItemWidget(Task *task, QListWidgetItem *listItem, TaskListWidget *list)
@@ -70,6 +166,9 @@
         QStringLiteral("background-image: url(:/image/delete.png); background-repeat:no-repeat; "
                        "background-position:center;height:10px;width:11px;"));
 
+    ui->sizeLabel->setToolTipDuration(liveTipMs);
+    ui->speedLabel->setToolTipDuration(liveTipMs);
+
     connect(task, &Task::UpdateProgress, this, &TaskListItemWidget::UpdateProgress);
     connect(task, &Task::StateChanged, this, &TaskListItemWidget::OnStateChanged);
     connect(this, &TaskListItemWidget::deleteTask, list, &TaskListWidget::deleteTask);
@@ -108,6 +207,9 @@
     ui->speedLabel->setText(formatFileSize(quint64(qMax(0, task_->speed()))) +
                             QStringLiteral("/s"));
     ui->sizeLabel->setText(formatFileSize(quint64(qMax<qint64>(0, task_->bytesTotal()))));
+    // The details behind the two numbers: the amount transferred and the time left.
+    setLiveTip(ui->sizeLabel, labelTip(transferredText(*task_), toolTip()));
+    setLiveTip(ui->speedLabel, labelTip(remainingText(*task_), toolTip()));
 }
 
 void TaskListItemWidget::UpdateProgress(Task *)
@@ -146,6 +248,7 @@
     setToolTip(status == Task::Failed && !reason.isEmpty()
                    ? tr("%1：%2").arg(statusText(task_->kind(), status), reason)
                    : QDir::toNativeSeparators(task_->localPath()));
+    // After setToolTip, because the tips of the size and speed labels repeat the row's tip.
     updateTexts();
     update();
 }
